When the test support for the FTP servers fails on the disk, it often says nothing or too little. A folder whose mode can't be set passes for a prepared one. A failed change of owner aborts the whole run without path or reason. A stored file that can't be opened comes back as an empty one. For one server kind, a missing command log even yields a command "(none)".

These folder and file failures, and a folder that can't be created or listed, should raise an exception naming the server, the path and the system's reason. A missing log should mean no commands.

RealServer prepares folders for a server and later reads back what arrived there, and today its disk operations fail in three different ways. In MakeFolder, create_directories throws the library's exception, the result of chmod is dropped, and a failed chown calls qFatal with a fixed text. In Files, a failed listing throws, but a failed open goes unnoticed. Someone who reads a broken test therefore can't tell a fault in the client from a fault in the setup.

The dropped chmod result matters most for a locked folder. The mode 0555 is what is meant to make uploads into that folder fail. Suppose MakeFolder("in", true) creates the folder with mode 0755 and chmod then returns -1 with EPERM. Under the present lines the function goes on, and unless chown fails as well it returns normally, leaving a folder that its owner can still write to. A test that expects a refusal then sees the upload succeed and points at the wrong code. With the check in place, the same call throws, and the text holds the server's name, the phrase about the folder's mode, the path that ends in "in" and the system's message for EPERM.

The chown branch does notice its failure, but "No folder for the server" is misleading, because by then the folder exists and only its owner is wrong. The loop also changes made at each level, so the message should say which level failed. Besides, qFatal aborts the process, so no destructors run. ServerProcess relies on its destructor to end the server and remove the temporary folder, so an exception that is caught leaves less behind. It also probably lets the test framework fail one test and go on with the next.

In Files, a std::ifstream that can't be opened leaves content empty, and the map gets an entry with an empty QByteArray. A file "a.txt" of 5 bytes that the test process may not read therefore looks exactly like an upload of 0 bytes. The tests compare the result of Files with the expected map, so this shows up as lost content. Checking the stream right after it is constructed separates the two cases: the unreadable "a.txt" throws, while a file that really is empty opens normally and still gives an empty value.

Commands has a quieter version of the same confusion. ReadFile returns "(none)" where there is no such file, and the present code passes that text to the regular expression as if it were the log. For the kind whose pattern is "(.+)", a missing commands.log produces a list with the single element "(none)", a command that no client sent. The other patterns don't match that text, so those kinds already give an empty list. I ask whether the file exists before reading it, and a missing log then gives an empty list for all four kinds.

I don't treat a missing log as an error. Commands promises the commands so far, and a server that has received none has probably not written the file yet. One kind keeps no such log at all, and its pattern "(?!)" already stands for that. Comparing the log with "(none)" would also work, but it would tie this function to the wording of a helper for missing files, whereas std::filesystem::exists asks the actual question.

For the other failures I choose std::filesystem::filesystem_error, because create_directories and directory_iterator already throw it here, and it carries a path and an error code. Extending qFatal to more places would give up the cleanup for failures that today allow it. I use the std::error_code overloads for creating and listing, so that those two failures get the same text with the server's name in front. The name helps because the tests cover several kinds and a temporary path doesn't reveal which one was running.

The system calls and the stream report their reason through errno, which a later call may overwrite. The error code therefore has to be taken while the arguments of the throwing helper are evaluated, and the message string is put together only afterwards inside it. The C++ standard doesn't promise that opening an std::ifstream sets errno, but on the POSIX systems this code targets the underlying open call does. The helper is marked [[noreturn]], since nothing after it may run with a half-prepared folder.

Some behaviour deliberately stays as it is. The modes 0555 and 0755, the walk through the parents when running as root, and the filter for regular files are unchanged. If moving from one directory entry to the next fails, the library's own exception still comes out without the server's name. Callers notice a difference only after a failure, or when the log is missing for the "(.+)" kind.

A test can pin down most of this without a running server. Calling Files on a folder that was never made should throw a filesystem_error whose text contains the server's name and whose path1 is the folder. Calling Commands on a RealServer that hasn't been started should give an empty list for each kind. A file without read permission shows the open failure, but only when the test doesn't run as root, because root can normally read it anyway. The chmod and chown failures are hard to provoke portably, so I would leave those two to review.

@@ -4,7 +4,9 @@
  * constructor creates the served home folder, so a test can call MakeFolder, then Start, and after
  * the client has acted read back Files and Commands. OnDisk turns a visitor's path into a path
  * under the process folder's "home", naming it in UTF-8 for pyftpdlib and through ToAnsi for the
- * others; Files decodes names the same way.
+ * others; Files decodes names the same way. A folder that can't be made, set up or listed, and a
+ * file that can't be read, end in a std::filesystem::filesystem_error that names the server, the
+ * path and the system's reason.
  */
 #include "tests/support/realservers.h"
 
@@ -12,9 +14,11 @@
 #include "text/ansi.h"
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,18 @@
 QString Name(ServerKind kind) {
     constexpr const char* kNames[] = {"pyftpdlib", "proftpd", "vsftpd", "pure-ftpd"};
     return QString::fromLatin1(kNames[static_cast<int>(kind)]);
+}
+
+// Why the last system call failed; to be asked before anything else can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws rather than aborts, so that the server is still ended and its folder removed. The name of
+// the server is in the text because the path of a temporary folder doesn't tell the kind.
+[[noreturn]] void Fail(ServerKind kind, const char* what, const std::filesystem::path& path,
+                       const std::error_code& reason) {
+    throw std::filesystem::filesystem_error(Name(kind).toStdString() + ": " + what, path, reason);
 }
 
 } // namespace
@@ -61,24 +77,40 @@
     // home/a and home, then stops at the shorter process folder.
     const std::filesystem::path home = OnDisk({}).toStdString();
     std::filesystem::path made = OnDisk(path).toStdString();
-    std::filesystem::create_directories(made);
+    std::error_code error;
+    std::filesystem::create_directories(made, error);
+    if (error) {
+        Fail(kind, "can't create the folder", made, error);
+    }
     // Only the deepest folder gets this mode; locked gives 0555, with no write for anyone, so
-    // uploads into it fail.
-    chmod(made.c_str(), locked ? 0555 : 0755);
+    // uploads into it fail. Unnoticed, a folder that stays open would look like a client's fault.
+    if (chmod(made.c_str(), locked ? 0555 : 0755) != 0) {
+        Fail(kind, "can't set the folder's mode", made, LastError());
+    }
     for (; geteuid() == 0 && made.string().size() >= home.string().size();
          made = made.parent_path()) {
         if (chown(made.c_str(), kNobody, kNobody) != 0) {
-            qFatal("No folder for the server");
+            Fail(kind, "can't give the folder to the server's user", made, LastError());
         }
     }
 }
 
 QMap<QString, QByteArray> RealServer::Files(const QString& path) const {
     QMap<QString, QByteArray> files;
+    const std::filesystem::path folder = OnDisk(path).toStdString();
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        Fail(kind, "can't list the folder", folder, error);
+    }
     // Only regular files are taken, so subfolders are left out.
-    for (const auto& entry : std::filesystem::directory_iterator(OnDisk(path).toStdString())) {
+    for (const auto& entry : entries) {
         if (entry.is_regular_file()) {
             std::ifstream file(entry.path(), std::ios::binary);
+            // Without this, a file that can't be opened would pass for an empty one.
+            if (!file) {
+                Fail(kind, "can't read the file", entry.path(), LastError());
+            }
             const std::string content(std::istreambuf_iterator<char>(file), {});
             const auto name = QByteArray::fromStdString(entry.path().filename());
             // Names are decoded the way OnDisk encoded them, so keys match the names that a test
@@ -95,7 +127,13 @@
     // every nonempty line, and Pure-FTPd's "(?!)" never matches, which gives an empty list.
     const char* const kLines[] = {"<- (.*)", "(.+)", "FTP command: Client \"127.0.0.1\", \"(.*)\"",
                                   "(?!)"};
-    const QString log = QString::fromLatin1(ReadFile(server.File("commands.log")));
+    // For a missing file ReadFile gives "(none)", which the pattern "(.+)" would take for a
+    // command; without a log there are no commands.
+    const QString path = server.File("commands.log");
+    if (!std::filesystem::exists(path.toStdString())) {
+        return {};
+    }
+    const QString log = QString::fromLatin1(ReadFile(path));
     QList<QByteArray> commands;
     // The log is read as Latin-1 and returned with toLatin1, so every byte of a command survives.
     // Without multiline mode "." never matches a newline, so each match stays in one line.
